The round-trip benchmark reports how many requests and batches each step of the teacher's day costs, but when a figure changes there is no way to see what was sent. The statement trace and the server log behind the numbers are read, counted and dropped.

Please add a command-line option, `--records=FOLDER`, that keeps them: for each figure, the trace of the session with the step and, where one was run, of the session without it, plus the server's log on FreeTDS. An unusable folder should be refused before any session runs. Without the option, the figures and output stay as they are.

The benchmark's result for a step is a subtraction: the `requests` counter is `with.requests - without.requests`, and the `batches` counter is `with.batches - without.batches`. That tells me how large a step is, but not what it consists of. If the batches for "save one mark" go from 7 to 9, the next question is which two statements are new, and the program has no answer to it.

The evidence exists for a moment. The trace file is opened, read whole, split into lines and reduced to the number of lines that equal `GO`. The server's log is fetched with `server->log()`, matched against the `closed` expression and reduced to a sum. In both places the text is a temporary inside the expression that counts it, so nothing remains once the number is taken. The trace file itself probably lies in the session's temporary folder, which is removed afterwards, and the server helper also keeps its log in a temporary file.

So the need is to let the texts live as long as the numbers taken from them. `Counts` is the natural carrier, because `session` already returns it and `RoundTrips` already holds one for the session with the step and one for the session without it. I give it two `QByteArray` members, `trace` and `log`, and count from those members. The recorded text is then exactly the text the figure came from, not a second reading that might differ.

One alternative is to write the files inside `session`, named after the number of steps. I decide against that because a session of two steps serves two figures: it is the longer session for opening the sheet and the shorter one for saving a mark. The second run would overwrite the first, and the opening figure would be left with a file it was not computed from. Writing from `RoundTrips` gives each figure its own pair, such as `embedded-step-3-with.sql` and `embedded-step-3-without.sql`.

Another alternative is to print only the statements that the step adds, by taking the shorter trace away from the longer one. That is tempting, but it relies on the common statements having identical text in both sessions. A traced value such as a date or time could differ between two runs, and then sign-in statements would show up as part of a later step. Whole traces make no such assumption, and any file comparison tool shows the difference with its surroundings.

The sign-in step needs a little care. It has no shorter session; its figure is measured against an empty `Counts{}`. Writing an empty "without" file for it would suggest a session that sent nothing, so I write that half only when `step > 1`. The log is written only for `Backend::FreeTds`, since the embedded engine has no server and its `log` member stays empty.

For the backend part of the file name I use `freetds` and `embedded` directly instead of `testsupport::backendName`. That function serves the label, and its text may change for readability, whereas a file name should stay predictable and free of spaces. The three-way split of backend, step and half also keeps all the files of a full run apart in one flat folder.

The option has to be taken out of the arguments before `bench::runQtBenchmarks` gets them, because the benchmark library probably refuses options it does not know. `takeRecordsOption` moves the remaining arguments together, lowers `argc` and puts a null pointer at the new end. With the arguments `bench`, `--records=out` and `--benchmark_filter=RoundTrips`, the present `main` hands all three on. The new one hands on `bench` and the filter with `argc` equal to 2, and `recordsFolder` holds the absolute path of `out`.

I make the path absolute at that point because a relative name should mean the folder the program was started in, even if something later changes the working directory. The folder is created if it is missing, and then checked for being writable. If either fails, or if nothing follows the equals sign, a line goes to stderr and the program ends with `EXIT_FAILURE`. Starting the demo sessions first and finding out afterwards that the results cannot be stored would waste the whole run.

A write can still fail later, for example on a full disk. `writeFile` then throws `std::runtime_error` with the path and Qt's own error text, which matches how this code already reports a session that showed a message. It checks the number of bytes accepted and also the flush, because `QFile` buffers and a short file would otherwise pass for a complete trace. Opening with `WriteOnly` truncates, so running again into the same folder replaces the earlier files of the same names.

Counting must not move. For a longer trace with 40 `GO` lines and a shorter one with 33, the counter is 7 today and remains 7, because the same split and the same comparison run on the same bytes. If the trace cannot be opened, `batches` keeps its zero today; with the new lines the empty `trace` is never counted and the zero stays as well. For the log, `QString::fromStdString` also decodes UTF-8, so going through the byte array and `QString::fromUtf8` gives the expression the same text.

The files are written after the counters and the label are set, in the part of `RoundTrips` that follows the sessions, so the writing is not measured. When `recordsFolder` is empty nothing is written at all, and a run without the option only carries the two texts in memory for a little longer.

The comment at the top of the file describes where the figures come from, so it is also the right place to document the option. I add the file names there with a concrete step, since someone looking at a changed number will read that comment first and needs to know which two files to compare.

To check it, I would run once without the option and confirm that the counters match and no folder appears. Then I would run with it and expect, for each backend, one trace for step 1 and two each for steps 2 and 3, with a log beside every FreeTDS trace. Counting the `GO` lines in a pair and subtracting must give the `batches` counter exactly. An empty folder name, and a path that is an ordinary file, must both end the program before any session starts.

@@ -10,18 +10,32 @@
 //   batches:  the entries of the statement trace (QOR28_SQL_TRACE), each one batch or
 //             procedure call the program handed to its backend: for the embedded engine,
 //             the requests the program makes of it.
+//
+// --records=FOLDER, beside the benchmark library's own options, keeps what the figures
+// were counted from. Each figure leaves the session with its step and, from the second
+// step on, the session without it:
+//   embedded-step-3-with.sql, embedded-step-3-without.sql: the statement traces;
+//   freetds-step-3-with.log, freetds-step-3-without.log: the server's logs, beside the
+//             traces of the same sessions.
+// Comparing the two files of a pair shows what the step sent.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "Demo.h"
 #include "bench/QtBenchMain.h"
@@ -44,7 +58,35 @@
 struct Counts {
     long requests = 0;
     long batches = 0;
+    // What they were counted from: the statement trace, and the server's log (empty for
+    // the embedded engine).
+    QByteArray trace;
+    QByteArray log;
 };
+
+// The folder --records names, as an absolute path; empty when nothing is kept.
+QString recordsFolder;
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
+}
+
+// Keeps one session of a step's figure in the records folder; `part` tells whether it is
+// the session "with" the step or the one "without" it. Files of an earlier run are
+// replaced.
+void keepRecords(Backend backend, int step, const QString& part, const Counts& counts) {
+    const bool server = backend == Backend::FreeTds;
+    const QString name = QStringLiteral("%1-step-%2-%3")
+                             .arg(server ? QStringLiteral("freetds") : QStringLiteral("embedded"))
+                             .arg(step)
+                             .arg(part);
+    const QDir folder(recordsFolder);
+    writeFile(folder.filePath(name + QStringLiteral(".sql")), counts.trace);
+    if (server) writeFile(folder.filePath(name + QStringLiteral(".log")), counts.log);
+}
 
 void clickRow(ui::LookupComboBox* list, int row) {
     if (!list->isEnabled() || row < 0)
@@ -116,8 +158,8 @@
             server->stop();  // every connection closed and counted in the log
             static const QRegularExpression closed(
                 QStringLiteral(" closed: .*, (\\d+) requests?, "));
-            auto lines =
-                QRegularExpression(closed).globalMatch(QString::fromStdString(server->log()));
+            counts.log = QByteArray::fromStdString(server->log());
+            auto lines = QRegularExpression(closed).globalMatch(QString::fromUtf8(counts.log));
             while (lines.hasNext()) counts.requests += lines.next().captured(1).toLong();
         }
     }
@@ -125,8 +167,10 @@
     if (!messages.isEmpty())
         throw std::runtime_error("the session showed: " + messages.join('|').toStdString());
     QFile f(trace);
-    if (f.open(QIODevice::ReadOnly))
-        counts.batches = QString::fromUtf8(f.readAll()).split('\n').count(QStringLiteral("GO"));
+    if (f.open(QIODevice::ReadOnly)) {
+        counts.trace = f.readAll();
+        counts.batches = QString::fromUtf8(counts.trace).split('\n').count(QStringLiteral("GO"));
+    }
     return counts;
 }
 
@@ -143,6 +187,11 @@
     state.counters["batches"] = static_cast<double>(with.batches - without.batches);
     const char* steps[] = {"", "sign-in", "open IS-24-1", "save one mark"};
     state.SetLabel(testsupport::backendName(backend) + ": " + steps[step]);
+    if (!recordsFolder.isEmpty()) {
+        keepRecords(backend, step, QStringLiteral("with"), with);
+        // the sign-in is measured against nothing: there is no session without it
+        if (step > 1) keepRecords(backend, step, QStringLiteral("without"), without);
+    }
 }
 BENCHMARK(RoundTrips)
     ->ArgsProduct({{static_cast<long>(Backend::Embedded), static_cast<long>(Backend::FreeTds)},
@@ -150,8 +199,38 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --records=FOLDER out of the arguments, the rest of which go to the benchmark
+// library, and makes the folder. False, with the reason on stderr, when the folder cannot
+// be used.
+bool takeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* folder = argv[i] + option.size();
+        if (*folder == '\0') {
+            std::fprintf(stderr, "--records= needs the name of a folder\n");
+            return false;
+        }
+        // A relative name means the folder the program was started in, whatever the
+        // working folder is later.
+        recordsFolder = QDir(QFile::decodeName(folder)).absolutePath();
+        if (!QDir().mkpath(recordsFolder) || !QFileInfo(recordsFolder).isWritable()) {
+            std::fprintf(stderr, "cannot keep records in %s\n", folder);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRecordsOption(argc, argv)) return EXIT_FAILURE;
     return bench::runQtBenchmarks(argc, argv);
 }
